The archive benchmarks time only whole-file reads, where each resource is loaded into its own buffer and then unloaded. CRezItem can also copy a resource out piece by piece from a read position, and nothing measures what that costs. Please add timings for reading every packed file in pieces, with both a small and a large piece size, for the archive file, the in-memory archive and the loose folder. Add the same piecewise reads through plain stdio as a baseline. A piecewise archive read that comes up short must be reported as an error. The existing benchmarks should keep their names and arguments.

The read benchmark for archives, BM_ReadEveryFileWhole, resolves every path to a CRezItem and then times Load and Unload on each one. Load returns the whole resource in a buffer that the item owns, so the benchmark measures an allocation plus one read of the full size. CRezItem has a second way to get at the data: Read copies up to a given number of bytes into the caller's buffer and advances a read position. That path has different costs, because there is no buffer per resource but there are several calls per file. At present the whole-file figures say nothing about it.

The difference is easy to see with a file of 2001 bytes. The present archive benchmark calls Load once and gets all 2001 bytes in one buffer. With a piece size of 256, the new benchmark makes eight Read calls: seven return 256 bytes each, 1792 in total, and the eighth returns the remaining 209. With a piece size of 4096, a single Read call returns all 2001 bytes. The first setting stresses the cost per call, while the second comes close to a whole read without the allocation that Load needs.

I choose the two piece sizes to suit the files in the tree, which run from 1024 to 8191 bytes. At 256 bytes every file takes several reads. At 4096 bytes no file takes more than two. Larger pieces would mostly repeat the second case, so two sizes across three sources, six runs in all, seem enough. Both sizes are named constants beside the folder and file counts, which keeps the archive and stdio registrations in step.

I could give BM_ReadEveryFileWhole a second argument and let one value mean a whole read. That would change the names under which its results are printed, and anyone comparing them with earlier runs would have to match them up by hand. It would also put two different loops behind one name. Separate benchmarks leave the existing names and arguments as they are, and the new archive benchmark uses the same source argument, so its rows read the same way as the others.

The read position needs care. After a file has been read to its end, the item's position stays there, and the items live across all iterations. If each call used the default position of -1, the first iteration would read everything, and the second would get 0 bytes from every item and look extremely fast. The first Read for each file therefore passes position 0, and the following ones pass -1. I could pass the running offset every time instead, but then the benchmark would skip the advancing position that a sequential reader would normally rely on.

The loop ends at the first piece that comes back shorter than the buffer. For a file whose size is an exact multiple of the piece, this costs one extra call that returns 0: a 1024-byte file at 256 bytes takes four full reads and one empty one. I could stop by comparing with GetSize, but the stdio loop has no size without an additional seek. Using the same rule on both sides means that they make the same number of calls for the same file, which is what makes the baseline fair.

Read reports both the end of the data and a failed stream read as 0, so a short total is the only sign of trouble. After each file the benchmark compares the bytes it has received with GetSize and calls SkipWithError when they differ. Without that check, a broken source would show up as a good time. In the stdio version, a file that cannot be opened ends the benchmark at once, because there is no valid FILE pointer to pass to fread.

Both archive read benchmarks need the same list of items, resolved before the timed loop. I move that step into a small helper, ResolveItems, and use it in both places. The order of the items stays the same, and a name that is not found still gives a null entry, as it does now. The type code is computed once per list instead of once per path, but this happens before the loop and so does not affect the whole-file timing.

The piece buffer is allocated once, ahead of the loop, in both new benchmarks, so neither pays for an allocation per file. The new archive benchmark opens its own CRezMgr and never calls Load, so its reads probably come from the stream rather than from data held by the item. For the loose folder, consecutive pieces probably reuse a file that is already open, but that still has to be checked in the folder stream. This is another reason to measure that source separately.

The main thing to pin down is that the bytes processed are the full size of every file in every iteration, for both piece sizes and all three sources. The comparison with GetSize enforces this while the archive benchmark runs, including in the second and later iterations, where a forgotten rewind would show. The stdio baseline should arrive at the same number of bytes per iteration as the archive runs. The comment at the top of the file should also mention reading in pieces, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Archive speed: opening, looking up thousands of names by path and reading whole files, for a .rez file,
-// the same archive in memory and the loose folder it was packed from, beside plain stdio reads of the
-// loose files.
+// Archive speed: opening, looking up thousands of names by path and reading files whole or in pieces, for a
+// .rez file, the same archive in memory and the loose folder it was packed from, beside plain stdio reads
+// of the loose files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,10 @@
 // 40 folders of 100 files make 4000 resources.
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 100;
+// Bytes per piecewise read. Files run from 1024 to 8191 bytes, so the small piece takes several reads
+// for every file and the large one at most two.
+constexpr int64_t kSmallPiece = 256;
+constexpr int64_t kLargePiece = 4096;
 
 struct Fixture {
   fs::path root;
@@ -83,6 +87,14 @@
   return false;
 }
 
+// The item of every archive path, in the order of the paths; null where a name is not found.
+std::vector<CRezItem*> ResolveItems(const CRezMgr& rez) {
+  const uint32_t type = RezTypeFromString("DAT");
+  std::vector<CRezItem*> items;
+  for (const std::string& p : Data().paths) items.push_back(rez.GetItemFromPath(p.c_str(), type));
+  return items;
+}
+
 void BM_Open(benchmark::State& state) {
   // The benchmark argument is the enum value, 0, 1 or 2, in the order the ArgName gives.
   Source source = (Source)state.range(0);
@@ -115,9 +127,8 @@
 void BM_ReadEveryFileWhole(benchmark::State& state) {
   CRezMgr rez;
   if (!OpenSource(&rez, (Source)state.range(0))) state.SkipWithError("open failed");
-  std::vector<CRezItem*> items;
   // Items are resolved before the loop, so only loading and unloading are timed.
-  for (const std::string& p : Data().paths) items.push_back(rez.GetItemFromPath(p.c_str(), RezTypeFromString("DAT")));
+  const std::vector<CRezItem*> items = ResolveItems(rez);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (CRezItem* item : items) {
@@ -134,6 +145,37 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)items.size());
 }
 BENCHMARK(BM_ReadEveryFileWhole)->ArgName("file0_memory1_folder2")->Arg(kFile)->Arg(kMemory)->Arg(kFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryFileInPieces(benchmark::State& state) {
+  CRezMgr rez;
+  if (!OpenSource(&rez, (Source)state.range(0))) state.SkipWithError("open failed");
+  const std::vector<CRezItem*> items = ResolveItems(rez);
+  std::vector<char> piece((size_t)state.range(1));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (CRezItem* item : items) {
+      // The last iteration left the read position at the end, so the first read sets it back to 0.
+      int64_t position = 0;
+      uint32_t done = 0;
+      uint32_t got = 0;
+      do {
+        got = item->Read(piece.data(), (uint32_t)piece.size(), position);
+        benchmark::DoNotOptimize(piece.data());
+        position = -1;
+        done += got;
+      } while (got == piece.size());
+      // A failed read returns 0 just as the end does; only the total tells them apart.
+      if (done != item->GetSize()) state.SkipWithError("read failed");
+      bytes += done;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * (int64_t)items.size());
+}
+BENCHMARK(BM_ReadEveryFileInPieces)->ArgNames({"file0_memory1_folder2", "piece"})
+    ->Args({kFile, kSmallPiece})->Args({kMemory, kSmallPiece})->Args({kFolder, kSmallPiece})
+    ->Args({kFile, kLargePiece})->Args({kMemory, kLargePiece})->Args({kFolder, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdioReadEveryLooseFile(benchmark::State& state) {
   std::vector<char> buffer(8192);
@@ -158,6 +200,31 @@
 }
 BENCHMARK(BM_StdioReadEveryLooseFile)->Unit(benchmark::kMillisecond);
 
+void BM_StdioReadEveryLooseFileInPieces(benchmark::State& state) {
+  std::vector<char> piece((size_t)state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& p : Data().diskPaths) {
+      FILE* f = std::fopen(p.c_str(), "rb");
+      if (!f) {
+        state.SkipWithError("open failed");
+        return;
+      }
+      // A short piece ends the file, as in the archive benchmark, so both make the same number of reads.
+      size_t got = 0;
+      do {
+        got = std::fread(piece.data(), 1, piece.size(), f);
+        benchmark::DoNotOptimize(piece.data());
+        bytes += (int64_t)got;
+      } while (got == piece.size());
+      std::fclose(f);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * (int64_t)Data().diskPaths.size());
+}
+BENCHMARK(BM_StdioReadEveryLooseFileInPieces)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
